On a desktop without `xdg-open` on the PATH, `open_url` logs an error line and returns false, even when the system has another standard way to open a web address. The menu links then do nothing. When the browser command is the default one and that program is not found, please have `open_url` try `gio open`, `sensible-browser` and `x-www-browser`, in that order, and return true as soon as one starts. If none starts, the error line should stay as it is today. A different command chosen with `set_browser_command` must still be the only program tried.

Today `open_url` copies `d->browser_command`, builds an argument vector from that command and the address, and calls `posix_spawnp` exactly once. Any non-zero result goes straight to the "Could not start the browser" error line. The default command is `xdg-open`, so a desktop that lacks this one program cannot open any address, whatever else is installed. The game's menus use `open_url` for their links, so on such a machine a player presses a button and nothing happens.

The need is a second choice for the case where the default program is absent. `posix_spawnp` returns an error number instead of setting `errno`, and it returns `ENOENT` when the PATH search finds no such program. That value separates "not installed" from failures such as `EAGAIN`, where the system cannot create a process at the moment. Trying more programs makes sense only in the first case, so I let `ENOENT` alone lead to the fallbacks.

The fallbacks must apply to the default command only. Whoever calls `set_browser_command` with another program has made a decision, and a test that names a missing program probably relies on a failure. Starting a real browser there would be wrong. I compare the command with `DeviceState::default_browser` instead of keeping a flag for whether it was set, because `DeviceState` lives in a header that I do not want to change. As a consequence, passing "xdg-open" explicitly counts as the default. That seems right to me, and I state it in a comment above `set_browser_command`.

For the candidates I take `gio open` first, because it follows the desktop's own choice of browser, as `xdg-open` normally does. After it come `sensible-browser` and `x-www-browser`, which Debian-style systems provide. `gio` needs the word `open` before the address, so a plain list of program names is not enough. A small `Launcher` struct holds the program and an optional subcommand, and `spawn_launcher` builds the argument vector from it. Each word remains its own argument and no shell is involved, as in the present code.

An alternative would be to search the PATH once at start-up and store the program found in `browser_command`. That would change what `browser_command()` returns, and it would duplicate the search that `posix_spawnp` already does. It would also miss a program installed while the game runs. Trying the default at each call keeps `xdg-open` first whenever it exists and leaves the stored setting alone. The extra cost is a few failed spawns, and only on machines where the call fails outright today.

If every candidate fails, `start_browser` returns the result of the first attempt, not that of the last fallback. The error line names the configured command, so the reason after it has to belong to that command. With nothing installed, the address "https://example.com/" therefore still gives "Could not start the browser (xdg-open): No such file or directory" and false. Failed fallbacks add no lines of their own.

Now take the same address on a machine that has `gio` but no `xdg-open`. Under the present lines the only spawn returns `ENOENT`, the error line is written and the caller gets false. Under the new lines the first spawn still returns `ENOENT`, the command equals the default, and `gio` is started with the arguments `open` and `https://example.com/`. The result is 0, so the error branch is skipped. If the command is "/opt/missing-browser" instead, the first result is also `ENOENT`, but the comparison with the default fails and the error appears exactly as now.

The process id needs some care. `pid` is passed by reference through both functions, so after a success it identifies the launcher that actually started. `open_url` probably waits for that child further down, and that code needs the right id whichever program was used. A failed spawn creates no process to collect, and the loop returns at the first success, so one call never starts two browsers.

There is a limit that remains. A result of 0 only means that a program started, not that a page appeared. If `xdg-open` exists but finds no browser and exits with an error, no fallback is tried. Covering that would mean waiting for the launcher to exit, which could stall a frame, so I keep to the start of the process. The `url_opener` branch returns before any of this, so scenario runs that record addresses still start nothing.

A test can point PATH at a temporary directory holding a small script named `gio` that writes its arguments to a file. It should expect true and the two arguments in order. A second case with a script named `x-www-browser` should receive the address alone. An empty directory should give false and the one unchanged error line. A custom missing command, with the `gio` script present, should give false and leave the script unrun.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/device_backend.h"
 #include "engine/engine.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* kApplicationIdentifier = "com.pawtown.dogtown";
+
+// A program that opens an address given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr: the address stands alone
+};
+
+// What is tried, in this order, where the default browser command is not installed: first the
+// one that follows the desktop's choice of browser, then the system-wide ones.
+constexpr Launcher kFallbackLaunchers[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The running engine's device state; with none, an error line naming the call, and nullptr.
 engine::DeviceState* state_for(const char* call) {
@@ -67,6 +82,32 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Starts a launcher on the address; 0 with its process in `pid`, or the error number.
+// Started directly with the address as its own argument, never through a shell, so no
+// character of the address is interpreted.
+int spawn_launcher(const Launcher& launcher, std::string_view address, pid_t& pid) {
+    std::string program = launcher.program;
+    std::string subcommand = launcher.subcommand ? launcher.subcommand : "";
+    std::string argument(address);
+    std::vector<char*> argv{program.data()};
+    if (launcher.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the browser command on the address. Where the default command is not installed the
+// fallback launchers get their turn; a command chosen by the caller is never replaced. When
+// nothing starts, the error number is the command's own, not a fallback's.
+int start_browser(const std::string& command, std::string_view address, pid_t& pid) {
+    const int result = spawn_launcher({command.c_str(), nullptr}, address, pid);
+    if (result != ENOENT || command != engine::DeviceState::default_browser) return result;
+    for (const Launcher& fallback : kFallbackLaunchers) {
+        if (spawn_launcher(fallback, address, pid) == 0) return 0;
+    }
+    return result;
 }
 
 // The address as it can safely stand in one log line: control characters are escaped so a
@@ -122,13 +163,9 @@
         d->url_opener(address);
         return true;
     }
-    std::string command = d->browser_command;
-    std::string argument(address);
-    // Started directly with the address as its own argument, never through a shell, so no
-    // character of the address is interpreted.
-    char* argv[] = {command.data(), argument.data(), nullptr};
+    const std::string& command = d->browser_command;
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
+    const int result = start_browser(command, address, pid);
     if (result != 0) {
         log::error("Could not start the browser (" + printable(command) +
                    "): " + std::strerror(result));
@@ -160,6 +197,8 @@
 
 namespace pt::engine {
 
+// The default command, given by name or as an empty one, is the only one open_url replaces
+// with a fallback launcher when it is not installed.
 void set_browser_command(std::string command) {
     if (DeviceState* d = device::state_for("set_browser_command"))
         d->browser_command = command.empty() ? DeviceState::default_browser : std::move(command);
